Reading or converting a single pixel costs more than it should. Every partly transparent pixel pays three integer divisions when it is unpremultiplied. Opaque pixels go through the full arithmetic in both directions although their value does not change. Drawing functions also start by resolving the interface pointer through a general runtime cast, which weighs most when the call touches only one pixel. Please make colour conversion and bitmap recognition cheaper. Converted colours must stay bit-for-bit the same for every input, including colours above their alpha, and null or foreign bitmaps must still be refused quietly.

The two colour conversions sit at the edge of the drawing interface, so they run per pixel rather than per call. In particular, a pixel read evaluates `unpremultiply(bitmap->row(y)[x])` for one coordinate, and the drawing functions begin with `asCairoBitmap`. When a plug-in reads pixels in a loop, these small functions are repeated each time, so their fixed cost matters. I infer this from the shape of the code; I have no measurement behind it.

`unpremultiply` is the most expensive of them. Its `divide` lambda computes `(c * 255 + a / 2) / a`, and it is called for red, green and blue. The divisor is the pixel's alpha, which is known only at run time, so the compiler cannot turn the division into a multiplication as it could for a constant. The only shortcut today is for alpha 0, so an opaque pixel also performs three divisions by 255 merely to get its own channels back.

`premultiply` has no division, but it has no shortcut either. It takes the pixel apart, calls `multiplyUnit` three times and puts the results together again. With alpha 255 the rounded product of `c` and 255 over 255 is `c`, and with alpha 0 each product rounds to 0. Both cases can therefore be answered from the alpha alone, and they are probably the most common ones in interface graphics.

For the divisions I choose a table of reciprocals indexed by alpha. Entry `a` holds 2^24 / `a` rounded up, and the quotient is the numerator times that entry, shifted right by 24. The alternative is a complete table indexed by alpha and channel, which would need 65536 entries and would compete with the pixel data for cache. The reciprocal table has 256 entries of four bytes, so 1 KB, and it is a compile-time constant that needs no initialisation at run time.

Exactness is the real risk, because a rounded-up reciprocal is slightly too large. The result still equals the true floor as long as the numerator times the excess, meaning `a` times the entry minus 2^24, stays below 2^24. The worst case is alpha 255: the entry is 65794, the excess is 254, and the largest numerator is 65152. Their product is 16548608, which is below 16777216. The margin is small enough that I want the compiler to verify it for each alpha instead of trusting a comment.

The second constraint is width, since I want to stay in 32-bit arithmetic. With an unrestricted channel, a small alpha would overflow: channel 255 with alpha 1 gives the numerator 65025, and the reciprocal is 2^24. So I limit the channel to the alpha before multiplying. The numerator is then at most `a * 255 + a / 2`, and the product stays near 255.5 times 2^24, which fits. The same compile-time check covers this bound.

Moving the limit from the quotient to the channel does not change results. If the channel exceeds the alpha, the old quotient is at least 255 and `std::min` caps it at 255. In the new form the channel becomes equal to the alpha, and `(a * 255 + a / 2) / a` is 255 as well, because the remainder `a / 2` is smaller than `a`. For channels not above the alpha, the limit does nothing and the numerator is the same as before.

For `premultiply` I process two channels in one multiplication. Red and blue are already 16 bits apart, so masking with 0x00FF00FF leaves each with eight free bits above it. A lane reaches at most 255 * 255 + 128 + 254 = 65407, which is below 65536, so nothing carries from the low lane into the high one. The rounding steps are those of `multiplyUnit`, applied to both lanes, so the agreement with Cairo and pixman that its comment promises is kept.

The other pair holds green and a constant 255 in the place of alpha. Multiplying 255 by `a` and dividing by 255 returns `a`, so the alpha byte falls out of the same multiplication and need not be inserted separately. That leaves two multiplications where there are three now. I considered SIMD intrinsics, but these functions take and return one pixel, so a vector version would need a different interface and changes in the callers.

As an example, take `premultiply(0x80FF4000)`, where alpha is 128. Today red gives 255 * 128 + 128 = 32768 and ends at 128, green ends at 32 and blue at 0, so the result is 0x80802000. In the new form the red and blue pair gives 0x00800000, and the alpha and green pair gives 0x00800020, which becomes 0x80002000 after the shift by 8. Combined, they are 0x80802000 again.

In the other direction, `unpremultiply(0x80802000)` divides 32704 by 128 for red and gets 255, and divides 8224 by 128 for green and gets 64. The new form multiplies both numerators by the reciprocal 131072 and shifts by 24, which also gives 255 and 64, so both versions return 0x80FF4000. For a channel of 200 with alpha 100, today's quotient is 510 and is capped at 255. The new numerator is 25550, the reciprocal is 167773, and the result is 255.

`asCairoBitmap` uses `dynamic_cast`, which generally calls into the runtime and examines the class hierarchy of the object. `CairoBitmap` is declared `final`, so no derived class can exist and an object qualifies only if its dynamic type is exactly `CairoBitmap`. Comparing `typeid` answers that question directly, and a `static_cast` then suffices. An unchecked `static_cast` alone would be cheaper still, but foreign objects must keep giving null. Since `typeid` on a dereferenced null pointer throws, null has to be refused before the comparison.

The signatures of the three functions stay as they are, so callers need no change. The comment about alpha 0 avoiding a division by zero needs new wording, because there is no division left; the check is still needed, since alpha 0 has no reciprocal. The opaque shortcut may return its argument untouched, because the alpha byte is 255 on both sides and each channel maps to itself.

A test should compare both conversions with the plain rounded formulas for each combination of alpha and channel, which is only 65536 pairs. It should put different values into the three colour channels, so that a carry between lanes or a swapped channel would show. It should include channels above the alpha, as well as alphas 0, 1, 254 and 255. For `asCairoBitmap`, it should check null, a small foreign implementation of `DAUB_IBitmap`, and a real bitmap that comes back as the same pointer.

@@ -5,13 +5,16 @@
  * BitmapDC so that bitmapFromDC can turn an HDC back into its bitmap, or into null for handles
  * this code never issued. create checks the size, makes a cleared surface and builds the object
  * without throwing. The free helpers convert between non-premultiplied and premultiplied
- * 0xAARRGGBB pixels with rounding.
+ * 0xAARRGGBB pixels with rounding. They run once per pixel, so opaque and fully transparent pixels
+ * skip the arithmetic, and dividing by alpha is a multiplication by a tabulated reciprocal.
  */
 #include "host/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace graphics {
@@ -69,10 +72,51 @@
   return (argb >> shift) & 0xFFu;
 }
 
-// Rounded c * a / 255, as Cairo and pixman compute it.
-std::uint32_t multiplyUnit(std::uint32_t c, std::uint32_t a) {
-  const std::uint32_t t = c * a + 0x80u;
-  return ((t >> 8) + t) >> 8;
+// A pair holds two channels in one word, in bits 0-7 and 16-23. The eight clear bits above each of
+// them leave room for a product.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+// Rounded c * a / 255 for both channels c of a pair, as Cairo and pixman compute it. A lane reaches
+// at most 255 * 255 + 128 + 254 = 65407, so the low one never carries into the high one.
+std::uint32_t multiplyPair(std::uint32_t pair, std::uint32_t a) {
+  const std::uint32_t t = pair * a + 0x00800080u;
+  return ((((t >> 8) & kPairMask) + t) >> 8) & kPairMask;
+}
+
+constexpr int kReciprocalShift = 24;
+constexpr std::uint32_t kReciprocalOne = 1u << kReciprocalShift;
+
+// Entry a is 2^24 / a, rounded up. Zero has no reciprocal, and its entry is not used.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) {
+    table[a] = (kReciprocalOne + a - 1) / a;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Checks for every alpha that divideByAlpha gives the quotient of a real division. Rounding up
+// makes a * reciprocal exceed 2^24 a little; the quotient stays exact while the numerator times
+// that excess is below 2^24. The product itself must also fit in 32 bits.
+constexpr bool reciprocalsAreExact() {
+  for (std::uint32_t a = 1; a < kReciprocals.size(); ++a) {
+    const std::uint64_t reciprocal = kReciprocals[a];
+    const std::uint64_t largestNumerator = a * 255 + a / 2;
+    const std::uint64_t excess = reciprocal * a - kReciprocalOne;
+    if (largestNumerator * excess >= kReciprocalOne) return false;
+    if (largestNumerator * reciprocal > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+static_assert(reciprocalsAreExact());
+
+// Rounded c * 255 / a for a from 1 to 255: with a = 128, c = 64 this gives 16384 / 128 = 128. A
+// colour above its alpha counts as equal to it, so c = 200, a = 100 gives 255.
+std::uint32_t divideByAlpha(std::uint32_t c, std::uint32_t a) {
+  const std::uint32_t numerator = std::min(c, a) * 255 + a / 2;
+  return (numerator * kReciprocals[a]) >> kReciprocalShift;
 }
 
 }  // namespace
@@ -168,7 +212,10 @@
 }
 
 CairoBitmap* asCairoBitmap(DAUB_IBitmap* bitmap) {
-  return dynamic_cast<CairoBitmap*>(bitmap);
+  // CairoBitmap is final, so comparing the exact type is enough and saves dynamic_cast's search of
+  // the class hierarchy. Null is refused first because typeid would throw for it.
+  if (bitmap == nullptr || typeid(*bitmap) != typeid(CairoBitmap)) return nullptr;
+  return static_cast<CairoBitmap*>(bitmap);
 }
 
 CairoBitmap* bitmapFromDC(HDC dc) {
@@ -181,21 +228,25 @@
 
 std::uint32_t premultiply(std::uint32_t argb) {
   const std::uint32_t a = channel(argb, 24);
-  return (a << 24) | (multiplyUnit(channel(argb, 16), a) << 16) |
-         (multiplyUnit(channel(argb, 8), a) << 8) | multiplyUnit(channel(argb, 0), a);
+  // The arithmetic below would give the same results for these two alphas.
+  if (a == 255) return argb;
+  if (a == 0) return 0;
+  const std::uint32_t redBlue = multiplyPair(argb & kPairMask, a);
+  // 255 in alpha's place comes out as 255 * a / 255, which is alpha itself.
+  const std::uint32_t alphaGreen = multiplyPair(0x00FF0000u | channel(argb, 8), a);
+  return (alphaGreen << 8) | redBlue;
 }
 
 std::uint32_t unpremultiply(std::uint32_t premultipliedArgb) {
   const std::uint32_t a = channel(premultipliedArgb, 24);
-  // Fully transparent pixels return 0, which also avoids dividing by zero.
+  // Opaque pixels are the same in both forms. Fully transparent pixels return 0, since alpha 0 has
+  // no reciprocal.
+  if (a == 255) return premultipliedArgb;
   if (a == 0) return 0;
-  auto divide = [a](std::uint32_t c) {
-    // Rounded c * 255 / a: with a = 128, c = 64 this gives (16320 + 64) / 128 = 128. The min caps
-    // input whose colour exceeds its alpha, so c = 200, a = 100 gives 255.
-    return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-  };
-  return (a << 24) | (divide(channel(premultipliedArgb, 16)) << 16) |
-         (divide(channel(premultipliedArgb, 8)) << 8) | divide(channel(premultipliedArgb, 0));
+  const std::uint32_t red = divideByAlpha(channel(premultipliedArgb, 16), a);
+  const std::uint32_t green = divideByAlpha(channel(premultipliedArgb, 8), a);
+  const std::uint32_t blue = divideByAlpha(channel(premultipliedArgb, 0), a);
+  return (a << 24) | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace graphics
